The glyph strip that dimension numbers are copied from can fall out of step with its cache entry's font. Text drawn into a metafile can give the entry a new font but draws no strip. Later screen text in the strip's recorded colour then keeps a strip of the wrong size, or has none at all. A new face whose digits measure the same as the old one's also keeps the old glyphs. Screen text along either axis should leave a strip that shows the entry's current font and colour. An unchanged font, colour and style must still keep its strip.

The strip is a second cache that depends on the first. An entry holds a font, and the strip is a picture of twelve glyphs drawn with a font and a colour. On a cache hit, the constructor decides whether to refresh that picture with one test, `e->gfontColor != c`. That test assumes that a reused font always has its own strip, so that colour is the one thing that can differ.

The assumption breaks at the call to `fontBitMap`, which is skipped while `metaFileActive` is set, while printing, and for a height that is not positive. An object made for a metafile can therefore put a new font into the entry and leave the strip as the last screen text left it. Printing is part of the cache key, so a printed font does not serve a screen request. Probably nothing in the key marks a metafile, so a later screen request of the same height, scale and face finds the metafile's font and takes the hit path.

Suppose the strip of entry 0 is drawn in black from a font with `lfHeight` 18, and metafile text then leaves a font with `lfHeight` 24 in the entry. Screen text that hits this font in black compares 0 with 0, so `rebuildStrip` is false and the numbers are copied at the size of the old font. In red the same request would redraw the strip, which shows that the result depends on the colour by accident.

The second example needs no earlier strip. `gfontColor` starts at 0, which is also the value of black. If the first horizontal text goes into a metafile and the next is black screen text that hits the same font, the comparison is again 0 with 0. No strip is made although `gfontBits` is null, and the dimension numbers are probably missing until another font or colour comes along.

`fontBitMap` has a related weakness. Its `same` test compares thickness, colour, style and the offsets in `iw`, so it judges the font by its measurements alone. Two faces can have equal digit widths and equal height, and then a strip with the glyphs of the old face passes as current. Even a correct decision in the constructor would be undone there, so both places need the same idea of what a current strip is.

I record which font the strip was drawn from and compare that with the font that the entry holds now. Face, character set, `lfHeight` and escapement are what I take to distinguish two fonts of one entry. `stripMatches` requires a bitmap, the right colour and equality in those four values, and the constructor uses it on a hit. In the first example 18 differs from 24, so the strip is redrawn. In the second `gfontBits` is null, so a strip is made. The record lives beside the cache in this source file, because `CacheEntry` is declared in the header and can stay as it is.

A simpler idea is a flag that is cleared whenever the entry takes a new font. It would work, but it would also discard a strip that is still right, for example when two plan heights are both raised to the same least size and give the same `lfHeight`. Comparing font values keeps the strip in that case. Setting `gfontStyle` to -1 on a new font is another option, but the header defines that value as no strip, so it would probably stop numbers from being drawn between the two moments. Remembering the font handle is weaker still, since a deleted handle's value may be used again.

In `fontBitMap` the check moves to the front. When the strip matches and the style is equal, the function returns before it creates a memory context or measures anything. Otherwise it measures and draws as long as `sum` and `thick` are positive. The comparison of offsets is no longer needed, because equal font values give equal offsets. The style stays in this check, so a direct call with another style still redraws, while the constructor's hit test goes on ignoring style as it does now.

The font record is written together with `gfontColor` and `gfontStyle`, so the stored values describe one drawing. Because the match requires `gfontBits`, an entry without a bitmap never counts as current, whatever the record says. This covers an entry blanked when the fonts are deleted. It also means that if a bitmap cannot be created, the next screen text tries again instead of trusting the recorded colour.

A test should make black text at one height on screen, then activate the metafile mode, make text at a larger height and switch the mode off. Black screen text at the larger height should then leave `gfontCH` and `gfontIW` fitting the larger font. A second case should start after `delFonts` with metafile text and expect a non-null `gfontBits` after matching black screen text. The existing expectation that repeated text in the same colour keeps its bitmap handle should stay beside them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geometry/anglex.h"
@@ -34,6 +35,25 @@
 // Entry 0 serves angle codes 1 and -1, entry 1 serves codes 2 and -2; other directions are not
 // cached.
 fontclass::CacheEntry cache[2];
+// The font each entry's strip was drawn from. It can differ from the entry's present font, since
+// text for a metafile replaces the font without drawing a strip.
+struct StripFont {
+  std::string face;
+  int charSet = -1;
+  int16 lfHeight = 0;
+  int16 escapement = 0;
+};
+StripFont stripFonts[2];
+
+// Whether entry k has a strip that shows its present font in colour c. Fonts are compared by value,
+// so two plan heights that come to the same device height share a strip.
+bool stripMatches(int k, COLORREF c) {
+  const fontclass::CacheEntry& e = cache[k];
+  const StripFont& f = stripFonts[k];
+  return e.gfontBits && e.gfontColor == c && f.lfHeight == e.lfHeight && f.escapement == e.escapement &&
+         f.charSet == e.charSet && f.face == e.face;
+}
+
 // Cached fonts replaced while an outer fontclass still had them selected; deleted once free.
 std::vector<HFONT> retired;
 
@@ -86,9 +106,10 @@
       halfHeight = e->halfHeight;
       lineStep = e->lineStep;
       cached = 1;
-      // The font does not depend on colour but the strip does, so a hit in another colour keeps
-      // the font and only redraws the strip.
-      rebuildStrip = e->gfontColor != c;
+      // A hit settles the font but not the strip: that may be in another colour, drawn from an
+      // earlier font, or missing because this font was made for a metafile. Only the strip is
+      // redrawn then.
+      rebuildStrip = !stripMatches(g - 1, c);
     } else {
       vector along = *direction;
       along.angle = static_cast<int16>(code);
@@ -183,6 +204,8 @@
     }
   }
   if (hFont) {
+    // Where no strip is drawn, the entry keeps the one it had, and stripMatches finds it out of
+    // date when screen text next uses the entry.
     if (rebuildStrip && (g == 1 || g == 2) && height > 0 && !metaFileActive && !printing())
       fontBitMap(hdc, g - 1, c, penStyle);
     SetTextColor(hdc, c);
@@ -245,12 +268,14 @@
   ReleaseDC(owner, dc);
 }
 
-// Measures the glyphs first and redraws the strip only when its offsets, thickness, colour or
-// style differ from the stored ones. The entry's font must already exist.
+// Measures the glyphs and redraws the strip, unless the strip already shows the entry's font in
+// this colour and style. Equal measurements would not be enough to tell, as two faces can have
+// digits of the same widths. The entry's font must already exist.
 void fontclass::fontBitMap(HDC hdc, int k, unsigned long colour, int style) {
   CacheEntry& e = cache[k & 1];
   if (!e.fontFont) return;
   const COLORREF c = static_cast<COLORREF>(colour & 0xFFFFFFFFul);
+  if (stripMatches(k & 1, c) && e.gfontStyle == style) return;
   HDC mem = CreateCompatibleDC(hdc);
   HGDIOBJ oldFont = SelectObject(mem, e.fontFont);
   int adv[kGlyphCount];
@@ -271,9 +296,7 @@
   // 95.
   iw[0] = k == 0 ? 0 : sum - 1;
   for (int i = 0; i < kGlyphCount; ++i) iw[i + 1] = k == 0 ? iw[i] + adv[i] : iw[i] - adv[i];
-  const bool same = e.gfontBits && e.gfontCH == thick && e.gfontColor == c && e.gfontStyle == style &&
-                    std::memcmp(iw, e.gfontIW, sizeof iw) == 0;
-  if (!same && sum > 0 && thick > 0) {
+  if (sum > 0 && thick > 0) {
     // The strip's own context lets go of the old strip, so it can be deleted.
     if (e.stripDC && e.stripDefault) SelectObject(e.stripDC, e.stripDefault);
     // Makes fontTextOut select the new strip even if its handle has the same value as the old one.
@@ -302,6 +325,7 @@
     e.gfontCH = thick;
     e.gfontColor = c;
     e.gfontStyle = style;
+    stripFonts[k & 1] = StripFont{e.face, e.charSet, e.lfHeight, e.escapement};
   }
   SelectObject(mem, oldFont);
   DeleteDC(mem);
